The rows printed by the /bin/cat benchmarks say too little to be read alone. When the child does not start, both rows give the same bare sentence without the reason. When lines are missing, the ComObject row says only "lines lost or too slow", and the QProcess reference prints a rate as if its run were complete. Successful rows mention neither the amount of data nor the throughput in bytes.

Failed rows should say what went wrong, with counts where lines are missing, and an incomplete reference run should count as failed. Successful rows should state their workload and byte rate. Keep the "messages" figure as it is.

These two benchmarks exist to be compared: one sends lines through a ComObject, the other sends the same lines through a plain QProcess. The only thing a person sees of that comparison is the printed row, so its text is the user interface of this program. At present a row carries a rate called "messages" or one of two fixed error sentences, and neither is enough to judge a result without opening the source.

The start failure is the simplest case. Both benchmarks pass the literal "cannot start /bin/cat" to SkipWithError. The reason is already at hand in both places. ComObject declares errorString() as the explanation of why the last open failed, with an empty string when there is nothing to tell, and QProcess has its own errorString(). For a ComObject the reason matters more, because its open can fail over a setting in the group as well as over the process itself, and the present sentence blames /bin/cat for both.

The shortfall is worse. In BM_ComObjectCat, nReceived below kLines gives "lines lost or too slow". That leaves open whether two lines vanished or nothing ever came back, which point to very different faults. The count is in nReceived at that moment, so the row can simply state it.

The reference does not make that check. Its loop also ends at the deadline, but then it kills the child, adds whatever nReceived holds to nTotal and goes on. Suppose 99998 lines come back in each of the two iterations. nTotal becomes 199996, and the row shows a rate spread over more than 240 seconds, with no hint that anything is wrong. Someone comparing the rows would conclude that the reference is extremely slow, when in fact it never finished.

With the new text, that same reference run stops after its first iteration and reads "only 99998 of 100000 lines came back within a wait of 120 s". The ComObject row with 99998 lines gives the identical sentence instead of "lines lost or too slow". If nothing comes back, the number is 0, which points to a dead stream rather than to a lost line. The 120 comes from kTimeoutMs / 1000, so the sentence follows the constant if someone changes the timeout.

I say "within a wait of" deliberately. In both benchmarks the QDeadlineTimer is created after the lines have been handed over, so the 120 seconds cover the waiting loop and not the whole iteration. A plain "within 120 s" could be read as the iteration's total time, which would be slightly wrong for the ComObject case, where 100000 sendMessage calls come first.

One detail in the reference needs care. The readyReadStandardOutput handler keeps counting as long as the process object delivers output, and waitForFinished may still read what is left in the pipe after the kill. If I compared nReceived after that call, late lines could turn a missed deadline into an apparent success, or make the reported count disagree with the wait it names. I therefore take the count into nInTime as soon as the loop ends and use it for both the check and the total. For a complete run this changes nothing, because all 100000 lines have been counted by then.

The check itself belongs after kill and waitForFinished, not before them. Returning earlier would destroy a QProcess whose child is still running, which the existing comment about cat's open input is there to avoid. With this order the failed path cleans up exactly as the successful one does.

For successful rows I want the workload and the byte rate. SetBytesProcessed is the library's own way to get a bytes_per_second figure, and SetLabel its way to attach text to a row. A line is 80 bytes including its line feed, so two complete iterations are 200000 lines and 16000000 bytes. I count each line once, although it travels to the child and back, because "messages" counts it once too and the two figures should describe the same thing. The labels become "ComObject in line mode, 100000 lines of 80 bytes per iteration" and "plain QProcess, 100000 lines of 80 bytes per iteration".

The counter called "messages" could arguably have a better name, since it is a rate. I leave its name and its computation alone: saved results are compared by counter name, and a rename would break such a comparison for little gain. The extra byte rate and the label sit beside it. A saved result does gain a label and a bytes_per_second field, which is the visible addition being asked for.

The two rows are only comparable if they are worded alike, so the sentences and the figures each live in one small function used by both benchmarks, rather than being spelled out twice as the start failure is now. The line length also needs a name, because it now feeds the byte rate and the label as well as line(). Using kLineBytes in line() too keeps the padding and the reported size from drifting apart; for number 42 it still yields 8 digits and 71 times x, 79 characters in total.

Reason texts need a little handling. An empty reason must not leave a dangling colon, so "cannot start /bin/cat" then stands alone as it does today. A reason may also span several lines, probably when more than one setting is wrong, and a table row is a single line, so I pass it through simplified(). A reason such as "no device name" would give "cannot start /bin/cat: no device name". SkipWithError and SetLabel take a C string or a std::string depending on the library version, and qUtf8Printable suits either, as the library copies the text during the call.

There is no test around a benchmark like this, so checking is a matter of running it. Pointing the program path at a file that does not exist should show a reason in both rows, and a very small kTimeoutMs should make both rows report a shortfall, the reference included; below 1000 the sentence would say 0 s, which is acceptable for such an experiment. The process exit code is not affected, since runBenchmarks returns 0 after the benchmarks ran whether or not a row carries an error.

@@ -1,5 +1,9 @@
 // Round trip through a communication object: 100k lines of 80 bytes sent to /bin/cat
 // and framed back in line mode, beside a plain QProcess echo loop over the same lines.
+//
+// A complete row shows the lines per second ("messages"), the bytes per second and a label with
+// the road the lines took and their number. A row that failed shows why: the reason the child
+// did not start, or how many lines came back before the deadline.
 #include "core/settings.h"
 #include "devices/comobject.h"
 
@@ -13,6 +17,8 @@
 namespace {
 
 constexpr int kLines = 100000;
+// Bytes of one line on the wire, its line feed included.
+constexpr int kLineBytes = 80;
 constexpr int kTimeoutMs = 120000;
 
 // Pads the number to 8 digits and fills up to 79 characters, so a line feed makes 80 bytes: 42
@@ -20,7 +26,44 @@
 QString line(int i)
 {
     QString str = QString::number(i).rightJustified(8, QLatin1Char('0'));
-    return str + QString(79 - str.size(), QLatin1Char('x'));
+    return str + QString(kLineBytes - 1 - str.size(), QLatin1Char('x'));
+}
+
+// The text of a row whose child process did not start, with the reason when there is one. The
+// reason is brought onto one line, as a row is one line.
+QString startFailure(const QString &strReason)
+{
+    QString strText = QStringLiteral("cannot start /bin/cat");
+    const QString strOneLine = strReason.simplified();
+    if (!strOneLine.isEmpty())
+        strText += QStringLiteral(": ") + strOneLine;
+    return strText;
+}
+
+// The text of a row that met the deadline with lines missing: 99998 gives
+// "only 99998 of 100000 lines came back within a wait of 120 s".
+QString shortfall(int nReceived)
+{
+    return QStringLiteral("only %1 of %2 lines came back within a wait of %3 s")
+        .arg(nReceived)
+        .arg(kLines)
+        .arg(kTimeoutMs / 1000);
+}
+
+// What a complete row shows, worded alike for both roads so that they compare side by side.
+void showFigures(benchmark::State &state, const QString &strRoad, qint64 nTotal)
+{
+    // Divided by the elapsed time: two full iterations give 200000 messages over their total
+    // seconds.
+    state.counters["messages"] = benchmark::Counter(double(nTotal), benchmark::Counter::kIsRate);
+    // A line counts once, though it goes to the child and comes back: 200000 lines are
+    // 16000000 bytes.
+    state.SetBytesProcessed(nTotal * kLineBytes);
+    const QString strLabel = QStringLiteral("%1, %2 lines of %3 bytes per iteration")
+                                 .arg(strRoad)
+                                 .arg(kLines)
+                                 .arg(kLineBytes);
+    state.SetLabel(qUtf8Printable(strLabel));
 }
 
 void BM_ComObjectCat(benchmark::State &state)
@@ -52,7 +95,7 @@
         // time.
         ComObject object(strFile, QStringLiteral("Cat"));
         if (!object.open(QStringLiteral("Cat"))) {
-            state.SkipWithError("cannot start /bin/cat");
+            state.SkipWithError(qUtf8Printable(startFailure(object.errorString())));
             return;
         }
         object.startDevice();
@@ -66,12 +109,12 @@
         while (nReceived < kLines && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         if (nReceived < kLines) {
-            state.SkipWithError("lines lost or too slow");
+            state.SkipWithError(qUtf8Printable(shortfall(nReceived)));
             return;
         }
         nTotal += nReceived;
     }
-    state.counters["messages"] = benchmark::Counter(double(nTotal), benchmark::Counter::kIsRate);
+    showFigures(state, QStringLiteral("ComObject in line mode"), nTotal);
 }
 
 // Reference: the same lines through a QProcess, counting line feeds read back.
@@ -92,7 +135,7 @@
         });
         process.start(QStringLiteral("/bin/cat"), {});
         if (!process.waitForStarted()) {
-            state.SkipWithError("cannot start /bin/cat");
+            state.SkipWithError(qUtf8Printable(startFailure(process.errorString())));
             return;
         }
         // Only queued here; QProcess sends it while the loop below runs events, so writing and
@@ -101,15 +144,20 @@
         QDeadlineTimer deadline(kTimeoutMs);
         while (nReceived < kLines && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        // Taken before the child is ended: the wait for its end may read more of its output, and
+        // the row tells what came back before the deadline.
+        const int nInTime = nReceived;
         // The input of cat is still open, so it would not end by itself; it is waited for before
         // the QProcess goes out of scope.
         process.kill();
         process.waitForFinished();
-        nTotal += nReceived;
+        if (nInTime < kLines) {
+            state.SkipWithError(qUtf8Printable(shortfall(nInTime)));
+            return;
+        }
+        nTotal += nInTime;
     }
-    // Divided by the elapsed time: two full iterations give 200000 messages over their total
-    // seconds.
-    state.counters["messages"] = benchmark::Counter(double(nTotal), benchmark::Counter::kIsRate);
+    showFigures(state, QStringLiteral("plain QProcess"), nTotal);
 }
 
 } // namespace
